The mover and nav queries in the allocation test each spell out their own frame-based sign flip, and one of them writes it differently from the others. State that alternation once, so its periods are easy to read and compare, with every requested step unchanged.

The step given to `mover.Move` flips its x sign with `frame % 40 < 20` and its z sign with `frame % 20 < 10`, and the nav move flips its z offset with `frame % 2 == 0`. These are three copies of one idea: go one way for some frames, then the other way for as many. In the first two the period and its half are separate literals that must agree, and the third uses an equality, so it takes a moment to see that it is the same pattern with a half period of 1. If someone changed 40 without changing 20, the mover's requested steps would no longer cancel, and the comment above them would be wrong.

I put the alternation into a small local lambda, `outAndBack`, that takes only the half period and derives the full one. It sits just before `Query`, where it can capture `frame` by reference, so the call sites pass one number. A free function would work as well, but each call would then have to pass `frame` too. I leave the amplitudes 0.05, 0.1 and 0.3 at the call sites, because they belong to each query and not to the alternation.

Frame 25 shows that the values hold. Today 25 % 40 is 25, which is not below 20, so x is -0.05, while 25 % 20 is 5, so z is 0.1. `outAndBack(20)` gives -1 and `outAndBack(10)` gives 1, hence the same step. For the nav move 25 % 2 is 1, so the present z offset is -0.3, and `outAndBack(1)` tests 1 < 1 and also gives -1. At frame 24 both forms give 0.3. For a frame number that is not negative, a remainder by 2 below 1 is the same as a remainder equal to 0.

The lambda does only integer arithmetic and returns a float, so it adds no allocation to the counted runs. The mover's comment should now name the half periods as they appear in the calls: 20 * 0.05 for x and 10 * 0.1 for z, each 1 out and back. No new case is needed, because the existing allocation and hit checks still run on the same inputs.

@@ -73,6 +73,9 @@
         // The pose takes the capsule's middle, half of its 1.8 height above the feet.
         world.SetBodyPose(player, walker.feet + Vec3{0, 0.9f, 0}, 0.0f);
     };
+    // 1 for `half` frames, then -1 for as many, and so on: steps scaled by it go out and come back,
+    // so they cancel out over 2 * half frames.
+    auto outAndBack = [&](int half) { return frame % (2 * half) < half ? 1.0f : -1.0f; };
     struct Query {
         const char* name;
         std::function<void()> run;
@@ -96,9 +99,9 @@
         {"capsule overlap", [&] { hits += world.CapsuleOverlaps({6, 0, 6}, 0.4f, 1.8f, Layer::Geometry) ? 1 : 0; }},
         {"mover step, into the wall and along it",
          [&] {
-             // The requested steps cancel out over 40 frames: x goes 20 * 0.05 = 1 out and back, z
-             // does the same every 20, so the walker does not drift off the ground.
-             const Vec3 step{0.05f * (frame % 40 < 20 ? 1.0f : -1.0f), 0, 0.1f * (frame % 20 < 10 ? 1.0f : -1.0f)};
+             // x goes 20 * 0.05 = 1 out and back, z 10 * 0.1 = 1, so the requested steps cancel out
+             // over 40 frames and the walker does not drift off the ground.
+             const Vec3 step{0.05f * outAndBack(20), 0, 0.1f * outAndBack(10)};
              mover.Move(walker, step, 1.0f / 60.0f);
              hits += walker.grounded ? 1 : 0;
          }},
@@ -106,7 +109,7 @@
          [&] {
              // Each move starts from the previous result, so the position and its polygon stay a
              // matching pair.
-             enemy = paths.MoveAlongSurface(enemy, enemy.position + Vec3{0.3f, 0, 0.3f * (frame % 2 == 0 ? 1.0f : -1.0f)});
+             enemy = paths.MoveAlongSurface(enemy, enemy.position + Vec3{0.3f, 0, 0.3f * outAndBack(1)});
              hits += enemy.polygon != 0 ? 1 : 0;
          }},
         {"path into a fixed buffer",
